The coefficient store is reused from one picture to the next, and its block buffers only ever grow. After one large progressive JPEG, a worker that goes on to small baseline pictures still holds the storage of the large one, although Prepare reports only the few bytes of the current picture. Components that the new picture lacks keep their storage too. When the store is prepared for a picture, it should give back coefficient, scratch and mask storage far beyond that picture's need. Moderately sized buffers should stay for reuse, and the reported byte count should not change.

Prepare shapes three large vectors per component: kept, scratch and nonzero. It does so with resize and assign, and neither of these lowers a vector's capacity. Whatever the largest picture so far has needed therefore stays allocated in the store for as long as the store lives.

The store does live long. Its TakeOver is called only when the decompressor is first created, and the decompressor is kept from one picture to the next. So the vectors that Prepare finds usually hold storage from an earlier and unrelated picture.

The return value hides this. Prepare sums size() times the element size, which describes the current picture and says nothing about capacity. The working memory drawn for a picture is given back to the budget when its decoding ends, so storage that outlives the picture is counted by nobody. With several workers, each holding the buffers of its own worst picture, the excess adds up.

An example shows the scale. Take a progressive component with blocksPerRow 750, rowCount 500, v_samp_factor 2 and 200 distinct needed rows. With two-byte coefficients, kept takes 750 * 64 * 200 * 2 = 19,200,000 bytes, scratch takes 192,000 and the masks take 750 * 500 * 8 = 3,000,000. If the next picture is baseline with blocksPerRow 100 and the same sampling factor, its ring needs 100 * 64 * 3 * 2 coefficients, which is 76,800 bytes. Today Prepare returns 76,800 for that component while at least 22,392,000 bytes stay held.

Two paths do not touch the old buffers at all. The ring branch resizes kept and then continues, so scratch and nonzero keep both their storage and their old contents. Stores from num_components upwards are not visited by the loop, so a one-component picture leaves the other two stores as a colour picture left them.

The leftover masks also weaken ScanRows. Its comment says that the size check refuses a store to which Prepare gave no masks. However, a sequential file of several scans never resets nonzero, so after a large progressive picture the vector may still be long enough to pass. The caller probably asks for ScanRows only for progressive files, so I do not expect wrong pixels from this today, but the comment promises more than the code does. Emptying the masks whenever the picture has none makes it true.

The simplest remedy would be to free everything at each Prepare. I reject it because the reuse is valuable: a thumbnailer goes through many pictures of similar size, and each would pay for fresh allocations and page faults. Calling shrink_to_fit after sizing is not right either. It is a non-binding request, it may copy coefficients that nobody wants, and it acts on every small difference in size.

So I want a rule with some slack. A buffer keeps its storage when it is large enough and its spare part is at most the larger of 1 MiB and the picture's own need. A buffer therefore holds at most twice what the picture needs, or the need plus 1 MiB when the need is small. The ring of a component 6000 pixels wide with both sampling factors at 2 takes 576,000 bytes, so rings of that order survive a run of small pictures.

In the example, kept has 19,123,200 spare bytes, which exceeds 1,048,576, so its storage goes and a ring of 76,800 bytes is allocated. The masks need nothing and hold 3,000,000 bytes, so they go as well. The 192,000 bytes of scratch fall within the allowance and stay as capacity, with size zero. Given allocations of exactly the requested size, that component then holds 268,800 bytes, and Prepare still returns 76,800.

The same rule covers a buffer that is too small. Growing a vector allocates the new storage while the old is still alive, and resize also copies the old elements across. Nothing in these buffers is worth carrying from one picture to another, so I release the old storage first. This lowers the peak within one vector. It does not lower it across components, because component 1 may still hold its old storage while component 0 is filled, and I accept that rather than split the loop in two.

Contents need care. Kept rows of a several-scan file and the masks must start at zero, so they still go through assign. The ring and the scratch rows are only resized, as now, so they hold either leftovers or zeros when the storage is new. No reader may already count on either one, so fresh storage changes nothing for them.

Pointers need care too. For a component in use, rows is reassigned to null before kept is touched. For a component that the picture lacks, rows would keep pointing into released storage, so I clear it before discarding kept. RowsOf then gives an empty span for such a component instead of stale pointers. A caller should have no reason to ask for a component that is absent, but this is the one other difference it could notice besides ScanRows now refusing a sequential file. The handed, rows and keptAt vectors have at most one small entry per block row, so I leave their storage alone.

The header cannot gain members for this, and it does not need any, because capacity() already records what is held. Small templates in the anonymous namespace are enough, and they take the vectors directly, so they never have to name the private Blocks type. The release takes effect at the next Prepare. A worker that goes idle after a huge picture therefore keeps that storage until another picture arrives, and the comments should say when the release happens.

The boundary of the rule can be fixed at compile time: exactly 1 MiB of spare is kept when nothing is needed, one byte more is not, and a buffer one byte too small is not. A runtime test should prepare a progressive picture and then a sequential one of several scans on the same store, and check that ScanRows returns null. A second should follow a colour picture with a grey one and check that RowsOf(1) is empty. A third should check that Prepare returns the same byte count on a used store as on a fresh one.

@@ -6,9 +6,15 @@
  * as each MCU row begins. With several scans, AccessSeveralScans hands out kept rows whole and
  * lends scratch rows for the others, folding progressive AC results into per-block nonzero masks.
  * ScanRows offers the same kept rows and masks to our own entropy decoding.
+ *
+ * A store lives from one picture to the next, and so do its buffers. Prepare reuses a buffer whose
+ * storage suits the new picture, and gives back the storage of one that is too small for it or far
+ * larger than it needs, so one huge progressive picture does not hold its memory through all the
+ * small ones after it.
  */
 #include "decoding/jpeg/CoefficientStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +28,59 @@
 // The ring holds the MCU row being filled and the two before it; RingRows picks a slot by mcuRow %
 // 3.
 constexpr JDIMENSION kRingMcuRows = 3;
+
+// What a buffer may always hold beyond its picture's need: 1 MiB. The ring of a component 6000
+// pixels wide with both sampling factors 2 takes 750 * 64 * 6 coefficients, 576,000 bytes, so
+// buffers of that order stay allocated while small pictures come between large ones.
+constexpr std::size_t kSpareBytes = std::size_t{1} << 20;
+
+// Whether a buffer with storage for `held` bytes keeps it for a picture that needs `wanted` bytes:
+// it must be large enough, and its spare part no larger than the need itself or kSpareBytes,
+// whichever is more.
+constexpr bool KeepsStorage(std::size_t held, std::size_t wanted) {
+    return held >= wanted && held - wanted <= std::max(wanted, kSpareBytes);
+}
+// A buffer that is not needed keeps up to kSpareBytes.
+static_assert(KeepsStorage(0, 0));
+static_assert(KeepsStorage(kSpareBytes, 0));
+static_assert(!KeepsStorage(kSpareBytes + 1, 0));
+// A large one keeps up to twice the need.
+static_assert(KeepsStorage(8 * kSpareBytes, 4 * kSpareBytes));
+static_assert(!KeepsStorage(9 * kSpareBytes, 4 * kSpareBytes));
+// One that is too small is never kept.
+static_assert(!KeepsStorage(kSpareBytes, kSpareBytes + 1));
+
+// Frees the storage of `values`, elements included, unless it suits `count` elements. A buffer that
+// has to grow is freed first as well: its old elements belong to an earlier picture, so there is no
+// point in holding them beside the new storage or copying them into it.
+template <typename T>
+void MakeRoom(std::vector<T>& values, std::size_t count) {
+    if (!KeepsStorage(values.capacity() * sizeof(T), count * sizeof(T))) {
+        std::vector<T>().swap(values);
+    }
+}
+
+// Gives `values` `count` elements of no particular value: zeros, or what an earlier picture left.
+template <typename T>
+void Resize(std::vector<T>& values, std::size_t count) {
+    MakeRoom(values, count);
+    values.resize(count);
+}
+
+// Gives `values` `count` elements, each equal to `value`.
+template <typename T>
+void Refill(std::vector<T>& values, std::size_t count,
+            const typename std::vector<T>::value_type& value) {
+    MakeRoom(values, count);
+    values.assign(count, value);
+}
+
+// Empties a buffer that the picture does not use; only a modest storage stays for a later one.
+template <typename T>
+void Discard(std::vector<T>& values) {
+    MakeRoom(values, 0);
+    values.clear();
+}
 
 // Valid only for a decompressor that TakeOver has taken over, whose client_data is the store.
 CoefficientStore& StoreOf(j_common_ptr cinfo) {
@@ -51,6 +110,11 @@
     cinfo.mem->access_virt_barray = AccessBlocks;
 }
 
+// The store may have served another picture before, of any size and kind. Its large buffers (kept,
+// scratch and nonzero) are fitted to this picture here, and this is the only place where their
+// storage is given back. The bytes returned are those that this picture uses, without the spare
+// storage that its buffers may still hold. Row pointers of the picture before are void from here
+// on.
 std::size_t CoefficientStore::Prepare(const jpeg_decompress_struct& cinfo, bool ring,
                                       Listener& listener,
                                       std::span<const std::vector<JDIMENSION>> needed) {
@@ -59,6 +123,15 @@
     components_ = static_cast<std::size_t>(cinfo.num_components);
     requested_ = 0;
     started_ = 0;
+    // The components that this picture lacks, as when a grey picture follows a colour one. Their
+    // row pointers are cleared first, since they point into `kept`.
+    for (std::size_t c = components_; c < stores_.size(); ++c) {
+        Blocks& unused = stores_[c];
+        unused.rows.clear();
+        Discard(unused.kept);
+        Discard(unused.scratch);
+        Discard(unused.nonzero);
+    }
     std::size_t bytes = 0;
     for (int c = 0; c < cinfo.num_components; ++c) {
         const jpeg_component_info& info = cinfo.comp_info[c];
@@ -79,8 +152,12 @@
         store.rows.assign(store.rowCount, nullptr);
         const std::size_t rowBlocks = std::size_t{store.blocksPerRow} * 64;
         if (ring) {
-            // keptAt is left unset here, because the ring path never reads it.
-            store.kept.resize(rowBlocks * kRingMcuRows * perMcuRow);
+            // keptAt is left unset here, because the ring path never reads it. Nor does it read
+            // the scratch rows or the masks, which may be large after a progressive picture, so
+            // they are discarded before the ring is allocated.
+            Discard(store.scratch);
+            Discard(store.nonzero);
+            Resize(store.kept, rowBlocks * kRingMcuRows * perMcuRow);
             bytes += store.kept.size() * sizeof(JCOEF);
             continue;
         }
@@ -95,15 +172,19 @@
             if (at == 0) at = kept++;
         }
         // Kept rows start zeroed because Request insists on pre-zeroed arrays.
-        store.kept.assign(rowBlocks * static_cast<std::size_t>(kept), 0);
+        Refill(store.kept, rowBlocks * static_cast<std::size_t>(kept), 0);
         // One MCU row of scratch is reused by every access to rows that are not kept.
-        store.scratch.resize(rowBlocks * perMcuRow);
+        Resize(store.scratch, rowBlocks * perMcuRow);
         bytes += (store.kept.size() + store.scratch.size()) * sizeof(JCOEF);
         if (cinfo.progressive_mode) {
             // One mask per block, indexed by row * blocksPerRow + block; only the rows that are
             // not kept use theirs.
-            store.nonzero.assign(std::size_t{store.blocksPerRow} * store.rowCount, 0);
+            Refill(store.nonzero, std::size_t{store.blocksPerRow} * store.rowCount, 0);
             bytes += store.nonzero.size() * sizeof(std::uint64_t);
+        } else {
+            // A sequential file has no masks. Those of an earlier progressive picture must not
+            // stay, or ScanRows would take them for this picture's.
+            Discard(store.nonzero);
         }
     }
     return bytes;
@@ -194,7 +275,8 @@
 
 const ScanRow* CoefficientStore::ScanRows(std::size_t component, JDIMENSION first,
                                           JDIMENSION count) {
-    // Only the several-scans path of a progressive file has masks; the size check refuses a store
+    // Only the several-scans path of a progressive file has masks. Prepare empties them for a
+    // sequential file, whatever picture the store served before, so the size check refuses a store
     // that Prepare gave none.
     if (ring_ || component >= components_) return nullptr;
     Blocks& store = stores_[component];
